The tile codec fuzz harness checks that encoding and decoding agree with each other, but not that encoding stores anything. An encoder that ignored its pixels would pass, and so would one that, for arbitrary pixels, wrote the same stray bytes beyond the picture's tiles each time.

For arbitrary pixels, the harness should also trap when encoding changes an image byte outside the tiles the picture touches. When the picture consists of whole tiles inside the image, pixels within the format's depth should have to decode to exactly what was encoded. The existing checks stay.

The harness's opening comment states two properties. Decoding and encoding back leaves the image as it was, and arbitrary pixels, once encoded, settle on values that encode to the same bytes and decode to themselves. The last check tests the second property by comparing `Image()` with `encoded` and `Decode(g)` with `again`. Both of those reference values come out of the codec itself, and `pixels`, the picture that was actually handed to the encoder, is never compared with anything.

The clearest consequence is an `Trelvane_EncodeTiles` that returns -1 and writes nothing. Take an image of 16 zero bytes, a format with two planes and no negated values, and an 8 x 8 picture at address 0 whose first pixels are 0, 1, 2 and 3. With the idle encoder the image stays zero, `encoded` is 16 zero bytes and `again` is 64 zeros. Encoding `again` changes nothing and decoding gives zeros once more, so the present condition is false and the input passes.

For the same input I want the pixels reduced to the depth, which gives 0, 1, 2 and 3 at the start, then encoded and decoded, with the result compared to that reduced picture. The idle encoder gives back 0, 0, 0, 0 and traps, whereas a working one returns 0, 1, 2, 3 and passes. The reduction is needed because a two-plane format cannot hold 4, and I do not want to prescribe what the codec does with values that are too large. The existing pass over unreduced pixels therefore stays as it is.

That exact comparison only holds under conditions. A tile partly outside the image has bytes with nowhere to go, so its pixels cannot all come back. A picture whose width or height is not a multiple of 8 covers some tiles only in part, and I would rather not assert how those edge pixels are treated. `ExpectPixelsKept` therefore returns early unless both sides are multiples of 8 and `RomRangeInside` accepts the whole run of tile bytes. An empty picture returns early as well. The check also relies on the count of 0 that `Encode` passes meaning the whole picture, which is probably so, since the pass over arbitrary pixels would otherwise test nothing.

The second gap is where the bytes go. If oversized pixel values made the encoder spill into the tile behind the picture, encoding `again` could leave that spill in place, and comparing with `encoded` would not notice it. `original` is still at hand at that point, so comparing it with `encoded` outside the picture's tiles closes the gap without another codec call.

This containment check can run for any geometry, because it only says what must not change. `Tiles()` rounds both sides up, so a 9 x 8 picture touches two tiles. With two planes at address 16 they occupy bytes 16 to 47, and byte 48 has to keep its value. A negative address works too: one such tile at -8 ends at 8, so bytes 0 to 7 may change and byte 8 onwards may not. A picture without pixels has zero tiles, which means that no byte may change. The comparison uses `int64_t` so that a negative address is not converted to an unsigned index.

I considered a reference decoder built from `planeOffset` and `rowStride`, which would also pin down the bit layout. It would duplicate the codec inside its own harness, and it would have to assume how tiles are arranged within a picture. The two properties I have chosen need only the size of a tile and the fact that the tiles follow one another from the address.

`ExpectPixelsKept` goes last, since it writes to the image and the existing comparisons with `encoded` must be finished by then. It takes its own copy of the pixels for the reduction, and it applies the containment check to its own encoding too. The extra cost for a qualifying input is one more encode and decode and two image copies, which is modest for a harness. The opening comment has to name the new properties, because it serves as the statement of what is being tested.

@@ -1,7 +1,9 @@
 // Arbitrary images, formats and geometry through the tile codecs. Decoding
 // gives pixel values within the format's depth and encoding them back leaves
 // the image as it was; arbitrary pixels, once encoded, decode to values that
-// encode to the same bytes and decode to themselves again.
+// encode to the same bytes and decode to themselves again. Encoding arbitrary
+// pixels changes no byte outside the picture's tiles, and pixels within the
+// depth come back as they were when the picture is whole tiles inside the image.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -25,6 +27,8 @@
     long width, height, address;
 
     size_t Pixels() const { return width > 0 && height > 0 ? static_cast<size_t>(width * height) : 0; }
+    // The tiles the picture touches, counting those it covers only in part.
+    int64_t Tiles() const { return Pixels() ? ((width + 7) / 8) * ((height + 7) / 8) : 0; }
 };
 
 // A picture of no pixels still hands the codecs a valid pointer: they refuse
@@ -50,6 +54,35 @@
 void ExpectWithinDepth(const std::vector<unsigned char>& pixels, const TileFormat& format) {
     for (unsigned char value : pixels)
         if (value >> format.planeCount) __builtin_trap();
+}
+
+// The bytes of the picture's tiles, which follow one another from its address.
+int64_t TileBytes(const Geometry& g, const TileFormat& format) { return g.Tiles() * format.BytesPerTile(); }
+
+// Encoding the picture may change the bytes of its tiles and no others.
+void ExpectOnlyTilesChanged(const Geometry& g, const TileFormat& format, const std::vector<unsigned char>& before,
+                            const std::vector<unsigned char>& after) {
+    if (after.size() != before.size()) __builtin_trap();
+    const int64_t end = g.address + TileBytes(g, format);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const int64_t offset = static_cast<int64_t>(i);
+        const bool inTiles = offset >= g.address && offset < end;
+        if (!inTiles && after[i] != before[i]) __builtin_trap();
+    }
+}
+
+// Pixels reduced to the format's depth decode to just what was encoded. Only
+// whole tiles inside the image promise that: elsewhere some pixels may have no
+// place to be stored.
+void ExpectPixelsKept(const Geometry& g, const TileFormat& format, std::vector<unsigned char> pixels) {
+    const bool wholeTiles = g.width % 8 == 0 && g.height % 8 == 0;
+    if (pixels.empty() || !wholeTiles || !RomRangeInside(g.address, TileBytes(g, format))) return;
+    const int mask = (1 << format.planeCount) - 1;
+    for (unsigned char& value : pixels) value = static_cast<unsigned char>(value & mask);
+    const std::vector<unsigned char> before = Image();
+    Encode(g, pixels);
+    ExpectOnlyTilesChanged(g, format, before, Image());
+    if (Decode(g) != pixels) __builtin_trap();
 }
 
 }  // namespace
@@ -81,5 +114,7 @@
     ExpectWithinDepth(again, *format);
     Encode(g, again);
     if (Image() != encoded || Decode(g) != again) __builtin_trap();
+    ExpectOnlyTilesChanged(g, *format, original, encoded);
+    ExpectPixelsKept(g, *format, pixels);
     return 0;
 }
